The placement tests only check a figure that lies to the right of a main window opened at its designed place. A main window standing elsewhere can need the figure on its left, a move that stops short of the screen's edge, or a figure raised to stay on the screen, and none of that is pinned down. Cover those positions with exact frames, and check `fitInside` directly for a frame that touches, crosses or is wider than the available area. The existing screens should also check the figure's top when it is beside the main window, and its left edge when it is not.

The checks for a figure beside the main window expect `places.figure.left()` to equal `places.main.right() + 1 + Gap`, and `places.main.top()` to equal the screen's top plus `DesignedPlace.y()`. Both describe one arrangement: the main window starts at its designed height and the figure stands on its right. `placeWindows` promises more than that. It tries the right side, then the left side, and moves the main window only where neither side has room for the figure's minimum width. A mistake in the left-hand branch would get past these checks.

The direct way to reach the other branches is to start the main window somewhere else. I could add a starting position to the table behind `windowsOnScreen`, but its check on the figure's left edge would then have to branch on the side, and every row would need another value. A second table that states the exact expected frames is simpler, and it leaves the present checks as strict as they are. The new rows therefore carry the screen, the main window's starting corner, its expected left edge and the figure's whole rectangle.

Take a main window at x 1100 on a 1920 x 1080 screen. `MainSize` is 756 wide and `Gap` is 8, so only 56 pixels remain on the right, while the left side offers 1092. The figure should get its wanted 560 pixels and start at 532, which leaves exactly the gap before 1100. The present right-hand check would expect 1864 for that figure, so this position needs an expectation of its own. At x 800 on the same screen the right side still has 356 pixels, more than the minimum of 320. The figure belongs there at that width, even though the left side has more room.

The case with no room on either side deserves an example where the main window stops before the screen's edge. On a screen 1400 wide with the main window at x 320, the right side has 316 pixels and the left side 312, both short of 320. Giving the figure its full 560 pixels on the right means the main window's left edge goes to 1400 - 560 - 8 - 756, which is 76. The figure then starts at 840 and ends at the screen's edge. An implementation that always pushed the main window to x 0 would fail this row, as would one that gave the figure only its minimum width.

Two more rows vary the geometry. With the main window at x 500 on the 1400-pixel screen, the left side has 492 pixels, so the figure is narrowed to 492 and starts at 0. With the main window at (211, 560) on the full-HD screen, the main window still fits, but a 600-pixel figure at the same top would reach 1160. The figure has to rise to 480 while the main window stays where it is. I also want a left-hand case on an available area that starts at (1920, 40), because a calculation that forgets the area's origin gives the right answer on a screen that starts at zero.

`fitInside` is declared in the same header and has a contract of its own, so it should have a small table of its own too. A 756 x 501 frame at (1164, 579) exactly touches the right and bottom edges of a 1920 x 1080 area and must not move. The same frame at (1500, 900) must come back to that corner. Together these two rows catch an off-by-one error from `QRect`'s inclusive `right()` and `bottom()`. A frame that starts before the area's left and top edges goes to the area's corner. A frame wider than the area goes to its left edge and keeps its vertical position.

The existing test can also say more without new rows. The header puts the figure at the main window's top where it fits, so in the `beside` branch I can compare the two tops. This holds at the designed height of 107 on any screen at least 707 pixels high, since the figure is 600 tall. When the figure is not beside the main window, the header puts it at the screen's left edge, so an `else` branch can check exactly that.

The expected values come from the documented rules in `Placement.h` and from the sizes defined as constants in this test. I deliberately keep the placement rows a few pixels away from the 320-pixel limit, so they settle which side is chosen but do not pin the limit itself.

The opening comment describes only the windows' opening positions, so it should also mention a main window standing elsewhere and the direct checks of `fitInside`. The full-HD rectangle recurs across the new rows, so a named constant next to the other sizes keeps them short. No production code has to change, because these cases only hold the functions to what they already promise.

@@ -3,6 +3,8 @@
 // at twice the pixels to a full-HD monitor: both wholly on the screen, the
 // figure beside the main window (never over its 3-D view) wherever the
 // screen's width holds both, the main window moved only as far as that needs.
+// The same for a main window that stands elsewhere than at its designed place,
+// and fitInside() by itself.
 #include "TestMain.h"
 #include "ui/Placement.h"
 
@@ -16,6 +18,7 @@
 constexpr QSize MainSize(756, 501);
 constexpr QSize Wanted(560, 600), Minimum(320, 400);
 constexpr int Gap = 8;
+constexpr QRect FullHd(0, 0, 1920, 1080);
 
 QString RectText(const QRect &r)
 {
@@ -31,7 +34,31 @@
 private slots:
     void windowsOnScreen_data();
     void windowsOnScreen();
+    void frameFitsInside_data();
+    void frameFitsInside();
+    void mainWindowElsewhere_data();
+    void mainWindowElsewhere();
 };
+
+void TestPlacement::frameFitsInside_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("place");  // the corner of a frame of MainSize
+    QTest::addColumn<QPoint>("fitted"); // where that corner ends up
+    QTest::newRow("touching two edges") << FullHd << QPoint(1164, 579) << QPoint(1164, 579);
+    QTest::newRow("past right and bottom") << FullHd << QPoint(1500, 900) << QPoint(1164, 579);
+    QTest::newRow("past left and top")
+        << QRect(1920, 40, 1280, 680) << QPoint(1900, 0) << QPoint(1920, 40);
+    QTest::newRow("too wide") << QRect(0, 0, 640, 1080) << QPoint(50, 107) << QPoint(0, 107);
+}
+
+void TestPlacement::frameFitsInside()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, fitted);
+    QCOMPARE(fitInside(QRect(place, MainSize), available), fitted);
+}
 
 void TestPlacement::windowsOnScreen_data()
 {
@@ -79,7 +106,45 @@
         QCOMPARE(places.figure.left(), places.main.right() + 1 + Gap);
         QVERIFY2(places.figure.width() >= Minimum.width(), qPrintable(where));
         QCOMPARE(places.main.top(), screen.top() + DesignedPlace.y());
+        QCOMPARE(places.figure.top(), places.main.top());
+    } else {
+        QCOMPARE(places.figure.left(), screen.left());
     }
+}
+
+void TestPlacement::mainWindowElsewhere_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("place"); // the main window's corner before
+    QTest::addColumn<int>("mainLeft"); // its left edge after; its top stays
+    QTest::addColumn<QRect>("figure");
+    // 356 pixels right of it are enough, though there are more on the left.
+    QTest::newRow("right") << FullHd << QPoint(800, 107) << 800 << QRect(1564, 107, 356, 600);
+    // 56 pixels right of it, 1092 left.
+    QTest::newRow("left") << FullHd << QPoint(1100, 107) << 1100 << QRect(532, 107, 560, 600);
+    QTest::newRow("left, second monitor with a panel")
+        << QRect(1920, 40, 1920, 1040) << QPoint(3020, 147) << 3020 << QRect(2452, 147, 560, 600);
+    QTest::newRow("left, narrowed")
+        << QRect(0, 0, 1400, 1080) << QPoint(500, 107) << 500 << QRect(0, 107, 492, 600);
+    // 316 pixels right of it, 312 left: moved, but not as far as the screen's edge.
+    QTest::newRow("room on neither side")
+        << QRect(0, 0, 1400, 1080) << QPoint(320, 107) << 76 << QRect(840, 107, 560, 600);
+    // The figure is taller than what is left below the main window's top.
+    QTest::newRow("low") << FullHd << QPoint(211, 560) << 211 << QRect(975, 480, 560, 600);
+}
+
+void TestPlacement::mainWindowElsewhere()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, place);
+    QFETCH(int, mainLeft);
+    QFETCH(QRect, figure);
+    const WindowPlaces places =
+        placeWindows(QRect(place, MainSize), Wanted, Minimum, screen, Gap);
+    QCOMPARE(places.main, QRect(QPoint(mainLeft, place.y()), MainSize));
+    QCOMPARE(places.figure, figure);
+    QVERIFY(places.beside);
+    QVERIFY(places.whole);
 }
 
 STEREON_TEST(TestPlacement, None);
